The picture box tests leave several promises of the class unchecked. They should also cover system colours in the drawing calls and as back colour, the colour of a new box, a box whose retained image is switched off, and a border switched on or off after the box has its size. The position and size setters used one at a time, the visibility flag under a hidden parent, and several scaled pictures drawn in turn need checks as well. A mistake in any of these would show on screen while the tests still pass. Existing checks must stay as strict as they are.

The tests for the picture box are organised as a list of Qt Test slots, and that list shows what is pinned down today: sizes, pixels outside the image, filled boxes, spaced pixels, picture scaling, and a few tests that paint the widget. It names no slot for system colours, for the retained image being off, or for the visibility flag. PictureBox promises all three, so a regression there would go unnoticed.

The helper at the top explains part of the gap. WhiteBox always calls SetBackColor with kColorWhite, so a test that starts from it starts from a plain colour. A value with the high bit set, such as kSysMenu, takes a different route: ColorToRgb looks it up in the application palette, whereas a plain value is only reordered. Tests that use only plain colours never take that second route.

White is also an awkward background for checking system colours. QPalette::Base is commonly white, and a window background drawn on a white box could then be counted correctly even if nothing had been drawn. I therefore want a helper that takes the fill colour, and WhiteBox can become a thin wrapper around it. Its signature and result stay the same, so the tests that call it do not need to change. The comment about Cls coming last moves with the body, because the order matters for any colour.

For the system colour rows I take the expected value straight from the palette role and not from ColorToRgb. If the test used ColorToRgb for its own expectation, a wrong role in that function would cancel out. The rows are the menu and button face, which both map to Window, then window text and window background, which map to WindowText and Base. I store the role as an int column and cast it back, which avoids depending on how the enum is registered as a metatype.

Take the window background, 0x80000005, on a red 10 x 10 box. One PSet, a PSetSpaced with count 3, and a LineBF over two full rows must leave 1 + 3 + 20 = 24 pixels in the Base colour and 76 red ones. If one of those calls stored the raw value without resolving it, the low three bytes would read as 0x000005, a nearly black red, and the count would fall short of 24. With the present slots this input is never tried, so that mistake would pass.

The same test then makes the system colour the back colour, calls Cls and widens the box from 10 to 12 columns. That gives 120 pixels in the palette colour and also covers the fill of the area that a resize adds. A new box gets a small test of its own: its back colour starts as the button face, so after Move and Cls all 100 pixels must have the Window colour, and with no border the inner size must be 10 x 10.

With the retained image off, the box promises to paint its back colour only, and drawing does nothing. I check this from the outside, by grabbing the widget after one call to each of LineBF, PSet, PSetSpaced and PaintPicture. I deliberately do not read Point or Image in that state. The promise is about what is painted, and fixing what the unused image holds would tie the test to an implementation detail.

That test runs with and without a border, and with a plain and a system colour. With the border on, a 24 x 24 box has an inner area of 20 x 20 starting at (2, 2), and without it the area is the whole 24 x 24. The box is filled with red before the image goes off, so a paint path that still copied the old image would show red where green or the menu colour belongs. Here ColorToRgb is acceptable for the expected picture, because the separate palette test already checks the lookup.

A border that changes after the box has its size is a different path from setting it first. The image and the container both have to follow a change that arrives without any resize of the widget, so forgetting to bring them up to date is an easy mistake. I switch the border on and then off again on a 30 x 20 box. The outer size must stay 30 x 20 both times, while the inner size, the image and the container go to 26 x 16 and back. The container's origin has to move to (2, 2) and return to (0, 0), since child controls are placed from there.

The single setters need only a short test. After Move(1, 2, 30, 40), each of SetLeft, SetTop, SetWidth and SetHeight is called in turn, and the complete rectangle is compared after each call. Comparing all four values catches a setter that passes its arguments on in the wrong order, which a check of only the changed value could miss. SetLeft receives -3, because a negative position is legitimate while a negative size is not.

VisibleFlag is documented as the value that was set, whether or not the window is shown. The case that separates it from QWidget::isVisible is a child of a parent that is never shown. There the flag must start as true, follow SetVisibleFlag to false and back to true, while isVisible stays false. An accessor that simply returned isVisible would fail on the first check.

The remaining gap is in scaling. The box remembers scaled copies of two pictures, so a wrong key or a missing size comparison would paint the wrong picture without any error. A test that draws one picture once cannot reveal that. I use plain pictures in red, green and blue, draw the first two alternately, then bring in the third, and go round again. After each draw into a 20 x 12 rectangle on a 40 x 40 white box, 240 pixels must have the current colour and 1360 must still be white.

Two further cases belong in the same test. One QImage is drawn in red, filled with green and drawn again at the same size; a copy looked up by the object alone would still give 240 red pixels where green is expected. Then that green picture is drawn at 10 x 10, 30 x 20 and 10 x 10 again, with a Cls before each, which must give 100, 600 and 100 green pixels. Pure channel values of 0 and 255 are unaffected by averaging equal neighbours, so exact counts are safe even with a smooth scale.

Finally, the comments have to keep up. The class comment says that the last three tests paint the widget, and with the test for the switched-off image placed among them that becomes four, with the back colour as another thing they check. The opening comment should mention visibility and system colours too. I leave the dotted focus mark out of this work, since it depends on keyboard focus, and a test for it would probably need an active window, which is not dependable on every platform.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The picture box: sizes, the retained image and its drawing operations, painting, clipping.
+// The picture box: sizes, visibility, system colours, the retained image and its drawing
+// operations, painting, clipping.
 #include "Colors.h"
 #include "PictureBox.h"
 
@@ -18,16 +19,22 @@
 constexpr uint32_t kGreen = 0x00FF00u;
 constexpr uint32_t kBlue = 0xFF0000u;
 
-// A box of the given inner size with a white retained image.
-std::unique_ptr<PictureBox> WhiteBox(int w, int h)
+// A box of the given inner size with a retained image of one colour.
+std::unique_ptr<PictureBox> FilledBox(int w, int h, uint32_t color)
 {
     // Cls comes last so that it clears the image at its final size. Setting the back colour alone
     // leaves existing pixels as they are.
     auto box = std::make_unique<PictureBox>();
-    box->SetBackColor(kColorWhite);
+    box->SetBackColor(color);
     box->Move(0, 0, w, h);
     box->Cls();
     return box;
+}
+
+// The usual start of a test: a white retained image.
+std::unique_ptr<PictureBox> WhiteBox(int w, int h)
+{
+    return FilledBox(w, h, kColorWhite);
 }
 
 // Reads the box back through Point, pixel by pixel over the inner size. The colour is widened to
@@ -58,22 +65,37 @@
     image.setPixel(0, 0, BgrToRgb(kBlue));
     return image;
 }
+
+// 60 x 60 in one colour, which scaling to any size must leave as it is.
+QImage PlainPicture(uint32_t bgr)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(BgrToRgb(bgr));
+    return image;
+}
 }  // namespace
 
 // Exercises the box mostly through its retained image: a test draws, then reads back with Point or
-// Image. The last three tests also paint the widget into a picture, to check border, scaling and
-// clipping. Qt Test runs a slot once for each row of the _data slot of the same name. The class
-// holds no state and the tests build their own boxes, so none depends on another having run.
+// Image. The last four tests also paint the widget into a picture, to check border, back colour,
+// scaling and clipping. Qt Test runs a slot once for each row of the _data slot of the same name.
+// The class holds no state and the tests build their own boxes, so none depends on another having
+// run.
 class TestPictureBox : public QObject {
     Q_OBJECT
 private slots:
     void borderMakesInnerSizeSmaller_data();
     void borderMakesInnerSizeSmaller();
     void negativeSizesAreIgnored();
+    void borderChangeMovesTheInnerAreaAtOnce();
+    void singleSettersChangeOneValue();
+    void visibleFlagIsTheOneSet();
     void resizeKeepsPixelsAndFillsNewAreaWithBackColor();
     void pointIsMinusOneOutside_data();
     void pointIsMinusOneOutside();
     void lineBoxIncludesBothCornersInAnyOrder();
+    void newBoxHasTheButtonFaceColor();
+    void systemColorsComeFromThePalette_data();
+    void systemColorsComeFromThePalette();
     void spacedPixelsAreThePSetPixels_data();
     void spacedPixelsAreThePSetPixels();
     void drawingOutsideTheImage_data();
@@ -82,7 +104,10 @@
     void paintPictureScalesIntoTheRectangle();
     void paintPictureClipsAtTheEdges();
     void paintPictureOfNoSizeDrawsNothing();
+    void scaledPicturesAreNotMixedUp();
     void paintShowsTheImageInsideTheBorder();
+    void imageOffPaintsTheBackColorAlone_data();
+    void imageOffPaintsTheBackColorAlone();
     void denseScreenShowsExactPixelBlocks();
     void containerPlacesAndClipsChildren();
 };
@@ -133,6 +158,53 @@
     QCOMPARE(box.Height(), 40);
     QCOMPARE(box.Left(), -7);
     QCOMPARE(box.Top(), -8);
+}
+
+void TestPictureBox::borderChangeMovesTheInnerAreaAtOnce()
+{
+    // The box has its size already, so no resize of the widget helps the inner area along.
+    auto box = WhiteBox(30, 20);
+    QWidget* container = box->Container();
+    for (const bool border : {true, false}) {
+        const int edge = border ? 2 : 0;
+        const QSize inner(30 - 2 * edge, 20 - 2 * edge);
+        box->SetBorder(border);
+        QCOMPARE(QSize(box->Width(), box->Height()), QSize(30, 20));
+        QCOMPARE(QSize(box->ScaleWidth(), box->ScaleHeight()), inner);
+        QCOMPARE(box->Image().size(), inner);
+        QCOMPARE(container->size(), inner);
+        QCOMPARE(container->mapTo(box.get(), QPoint(0, 0)), QPoint(edge, edge));
+    }
+}
+
+void TestPictureBox::singleSettersChangeOneValue()
+{
+    PictureBox box;
+    box.Move(1, 2, 30, 40);
+    // All four values are compared each time, so a setter that disturbs another one shows.
+    const auto place = [&box] { return QRect(box.Left(), box.Top(), box.Width(), box.Height()); };
+    box.SetLeft(-3);
+    QCOMPARE(place(), QRect(-3, 2, 30, 40));
+    box.SetTop(8);
+    QCOMPARE(place(), QRect(-3, 8, 30, 40));
+    box.SetWidth(50);
+    QCOMPARE(place(), QRect(-3, 8, 50, 40));
+    box.SetHeight(60);
+    QCOMPARE(place(), QRect(-3, 8, 50, 60));
+}
+
+void TestPictureBox::visibleFlagIsTheOneSet()
+{
+    // The parent is never shown, so isVisible stays false whatever the flag says.
+    QWidget parent;
+    auto* box = new PictureBox(&parent);
+    QVERIFY(box->VisibleFlag());
+    QVERIFY(!box->isVisible());
+    box->SetVisibleFlag(false);
+    QVERIFY(!box->VisibleFlag());
+    box->SetVisibleFlag(true);
+    QVERIFY(box->VisibleFlag());
+    QVERIFY(!box->isVisible());
 }
 
 void TestPictureBox::resizeKeepsPixelsAndFillsNewAreaWithBackColor()
@@ -205,6 +277,46 @@
     QCOMPARE(CountColor(*box, kBlue), 1);
 }
 
+void TestPictureBox::newBoxHasTheButtonFaceColor()
+{
+    PictureBox box;
+    box.Move(0, 0, 10, 10);
+    box.Cls();
+    QCOMPARE(QSize(box.ScaleWidth(), box.ScaleHeight()), QSize(10, 10));  // no border
+    const uint32_t face = RgbToBgr(QGuiApplication::palette().color(QPalette::Window).rgb());
+    QCOMPARE(CountColor(box, face), 100);
+}
+
+void TestPictureBox::systemColorsComeFromThePalette_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<int>("role");
+    QTest::newRow("menu") << kSysMenu << int(QPalette::Window);
+    QTest::newRow("button face") << 0x8000000Fu << int(QPalette::Window);
+    QTest::newRow("window text") << 0x80000008u << int(QPalette::WindowText);
+    QTest::newRow("window background") << 0x80000005u << int(QPalette::Base);
+}
+
+void TestPictureBox::systemColorsComeFromThePalette()
+{
+    QFETCH(uint, color);
+    QFETCH(int, role);
+    // Taken from the palette directly, so that a wrong role in ColorToRgb cannot cancel out.
+    const uint32_t wanted = RgbToBgr(QGuiApplication::palette().color(QPalette::ColorRole(role)).rgb());
+    // Red, because white or black may well be one of the palette's own colours.
+    auto box = FilledBox(10, 10, kRed);
+    box->PSet(0, 0, color);
+    box->PSetSpaced(0, 1, 2, 3, color);
+    box->LineBF(0, 4, 9, 5, color);
+    QCOMPARE(CountColor(*box, wanted), 1 + 3 + 20);
+    QCOMPARE(CountColor(*box, kRed), 100 - 24);
+    // As back colour it fills the image and also the columns that a resize adds.
+    box->SetBackColor(color);
+    box->Cls();
+    box->SetWidth(12);
+    QCOMPARE(CountColor(*box, wanted), 12 * 10);
+}
+
 void TestPictureBox::spacedPixelsAreThePSetPixels_data()
 {
     QTest::addColumn<int>("x");
@@ -359,6 +471,34 @@
     QCOMPARE(CountColor(*box, kColorWhite), 400);
 }
 
+void TestPictureBox::scaledPicturesAreNotMixedUp()
+{
+    // The box remembers the scaled copies of two pictures; the third one has to push one out.
+    const uint32_t colors[] = {kRed, kGreen, kBlue};
+    const QImage pictures[] = {PlainPicture(kRed), PlainPicture(kGreen), PlainPicture(kBlue)};
+    auto box = WhiteBox(40, 40);
+    for (const int i : {0, 1, 0, 1, 2, 0, 1, 2}) {
+        box->PaintPicture(pictures[i], 5, 5, 20, 12);
+        QCOMPARE(CountColor(*box, colors[i]), 20 * 12);
+        QCOMPARE(CountColor(*box, kColorWhite), 40 * 40 - 20 * 12);
+    }
+
+    // A picture changed after it was drawn must not come back with its old pixels.
+    QImage picture = PlainPicture(kRed);
+    box->PaintPicture(picture, 5, 5, 20, 12);
+    QCOMPARE(CountColor(*box, kRed), 20 * 12);
+    picture.fill(BgrToRgb(kGreen));
+    box->PaintPicture(picture, 5, 5, 20, 12);
+    QCOMPARE(CountColor(*box, kGreen), 20 * 12);
+
+    // One picture at different sizes.
+    for (const QSize size : {QSize(10, 10), QSize(30, 20), QSize(10, 10)}) {
+        box->Cls();
+        box->PaintPicture(picture, 0, 0, size.width(), size.height());
+        QCOMPARE(CountColor(*box, kGreen), size.width() * size.height());
+    }
+}
+
 void TestPictureBox::paintShowsTheImageInsideTheBorder()
 {
     PictureBox box;
@@ -376,6 +516,36 @@
     // The sunken edge is drawn in the border, not in the image's colours.
     QVERIFY(shown.pixel(0, 0) != BgrToRgb(kRed) && shown.pixel(0, 0) != BgrToRgb(kColorWhite));
     QVERIFY(shown.pixel(1, 12) != BgrToRgb(kRed));
+}
+
+void TestPictureBox::imageOffPaintsTheBackColorAlone_data()
+{
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<uint>("back");
+    QTest::newRow("plain colour") << false << kGreen;
+    QTest::newRow("plain colour, border") << true << kGreen;
+    QTest::newRow("system colour") << false << kSysMenu;
+    QTest::newRow("system colour, border") << true << kSysMenu;
+}
+
+void TestPictureBox::imageOffPaintsTheBackColorAlone()
+{
+    QFETCH(bool, border);
+    QFETCH(uint, back);
+    // Red from the time when the image was on must not show either.
+    auto box = FilledBox(24, 24, kRed);
+    box->SetBorder(border);
+    box->SetBackColor(back);
+    box->SetAutoRedraw(false);
+    box->LineBF(0, 0, 9, 9, kBlue);
+    box->PSet(12, 12, kBlue);
+    box->PSetSpaced(0, 15, 2, 5, kBlue);
+    box->PaintPicture(TwoHalves(), 10, 0, 8, 8);
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int edge = border ? 2 : 0;
+    QImage expected(24 - 2 * edge, 24 - 2 * edge, QImage::Format_RGB32);
+    expected.fill(ColorToRgb(back));
+    QCOMPARE(shown.copy(edge, edge, expected.width(), expected.height()), expected);
 }
 
 void TestPictureBox::denseScreenShowsExactPixelBlocks()
